The strip test hides the sends only together and never shows them again. A send index that reaches the wrong send, or a layout that does not recover, therefore goes unnoticed. Cover hiding and showing each send individually, and the layout returning once all three sends are back.

The case table calls `hideChannelBlock` with index 0, which is the main mix, and with 6, 9 and -4, which must change nothing. Indexes 1 to 3, the sends, are used only in the closing loop, which hides all of them before anything is checked. That loop cannot tell which index hid which send. If indexes 1 and 3 were swapped, all three sends would still end up hidden and the checks on the main mix position, the meter height and the strip height would still pass.

The table is the right place for the missing cases, because each row already compares the complete hidden list and the strip height. The sends are stacked with the highest mix first and the main mix last, so index 3 with the button off must give `{true, false, false, false}`, index 2 must give `{false, true, false, false}`, and index 1 must give `{false, false, true, false}`. With 1 and 3 swapped, the index 3 row would produce `{false, false, true, false}` and fail. Each hiding row is followed by one that shows the same send again, so the later rows for indexes 6, 9 and -4 still start from a strip with everything visible.

The second gap is the way back. With every send hidden, the input meter grows to `ui::mixer0MeterHeight` and the main mix moves up to follow the input block. Nothing checks that the meter gives that room back when the sends return. A meter stuck at its tallest size could even satisfy `stackedHeight`, since that helper sums whatever heights the visible blocks currently have.

I therefore record the meter height, the main mix position and the strip height while all sends are visible, and compare against them after showing the sends again. I prefer recorded values to a constant for the three-send meter, because the property to pin down is that hiding and showing is reversible, not a particular size. The existing checks for the fully hidden state stay between the two halves.

@@ -44,6 +44,12 @@
     const std::vector<Case> cases{
         {0, false, {false, false, false, true}},  // the main mix
         {0, true, {false, false, false, false}},
+        {3, false, {true, false, false, false}},  // one send at a time, the highest mix on top
+        {3, true, {false, false, false, false}},
+        {2, false, {false, true, false, false}},
+        {2, true, {false, false, false, false}},
+        {1, false, {false, false, true, false}},
+        {1, true, {false, false, false, false}},
         {6, false, {false, false, false, false}},  // the header: nothing
         {9, false, {false, false, false, false}},  // past the header: nothing
         {-4, false, {false, false, false, false}},  // past the bottom: nothing
@@ -58,6 +64,9 @@
         EXPECT_FALSE(s.blocks[0]->isHidden());
         EXPECT_EQ(s.frame().height(), stackedHeight(s)) << c.index;
     }
+    const double meterHeight = s.inputMeter->frame().height();
+    const double mainMixerY = s.mainMixer->frame().y();
+    const double stripHeight = s.frame().height();
     // Every send hidden: the main mix follows the input block, and the meter takes its tallest size.
     button.setState(false, Notify::No);
     for (int64_t k = 1; k <= 3; ++k) {
@@ -67,6 +76,15 @@
     EXPECT_EQ(s.mainMixer->frame().y(), s.channelInputBlock->frame().maxY() + 1);
     EXPECT_EQ(s.inputMeter->frame().height(), ui::mixer0MeterHeight);
     EXPECT_EQ(s.frame().height(), stackedHeight(s));
+    // Every send shown again: the strip is laid out as before.
+    button.setState(true, Notify::No);
+    for (int64_t k = 1; k <= 3; ++k) {
+        button.index = k;
+        s.hideChannelBlock(button);
+    }
+    EXPECT_EQ(s.inputMeter->frame().height(), meterHeight);
+    EXPECT_EQ(s.mainMixer->frame().y(), mainMixerY);
+    EXPECT_EQ(s.frame().height(), stripHeight);
 }
 
 TEST_F(Strip, AChannelWithoutMixesGetsThreeSendsAndAnOwnerlessOneIsCovered) {
